On a processor that has the CRC32 instruction, crc32cUpdate takes the instruction path, and nothing outside the code can change that. The table path that other machines depend on can therefore not be exercised there through the public checksum functions, so neither a full test run nor a timing of the whole program covers it. Let whoever starts the program ask for the table path by setting the environment variable CRC32C_PATH to "tables". Upper or lower case and stray spaces around the value should not matter. Without the variable, the choice stays as it is today, and checksums are the same either way.

Today crc32cUpdate holds a function-local static called useInstruction, which is initialised straight from hasInstruction. Each call then branches on it, to updateWithInstruction when it is true and to updateWithTables when it is false. The processor is the only input to that decision, so on a given machine the public functions always run the same path.

That is the right default, but it leaves a gap for anyone working on a machine with the instruction. The two paths can be called one by one through their own namespace, which is enough for a direct comparison of the two. The rest of the program goes through crc32c, crc32cUpdate and crc32cOfBlock, though: downloads, file verification and file copying all do. On such a machine those callers never reach the tables, so their behaviour and speed on an older processor cannot be observed there.

What is missing is a switch that acts on a whole process from outside. An environment variable fits because the decision is made lazily on the first checksum call, and I cannot assume that any start-up code has run by then. A setter function would need a public declaration, and it would have to be called before the first checksum, which is easy to get wrong. A compile-time macro would need a second build, and that build would no longer be the program that people run. The variable works with the same binary and touches no caller.

I give the variable one meaningful value, "tables". A value that forces the instruction would add nothing, because the instruction is already chosen wherever it exists, and forcing it elsewhere would break the rule that updateWithInstruction is called only when hasInstruction is true. The override can therefore only move a process towards the path that runs on any processor. It can never lead to an instruction that the machine lacks.

The decision moves into a small function, chooseUpdate, which returns a pointer to one of the two update functions. It consults tablesRequested first, and only if that is false does it ask hasInstruction. crc32cUpdate keeps the returned pointer in its static and calls through it. I prefer this to a longer boolean expression because the order of the two questions gets a place of its own, and the public function is left with just the call. Both update functions have the same signature, including noexcept, so one pointer type covers them.

Take a processor with the instruction and CRC32C_PATH set to "tables". Under the present lines useInstruction becomes true, the variable is never read, and the bytes go to updateWithInstruction. Under the new lines tablesRequested returns true, chooseUpdate returns updateWithTables, and each later call in that process uses it. With the variable unset, the lookup gives an empty string, tablesRequested returns false, and hasInstruction decides exactly as before. On a processor without the instruction, both settings end at updateWithTables.

The value needs some tolerance. In a Windows command prompt, writing set CRC32C_PATH=tables && followed by the program stores "tables " with a trailing space, and an exact comparison would quietly ignore the request. I therefore trim the value and compare it without regard to case, so "Tables" works too. A value such as "table" is a different matter: it is not recognised, the processor decides, and the person would believe that they had measured the tables. A jassert on the trimmed value being empty makes that mistake noticeable in a debug build, while a release build simply carries on with the default.

Timing and threads matter here as well. The variable is read once, when the static is initialised, so changing it after the first checksum has no effect. I want the comment at the top of the file to say that it must be set before the program starts. Initialisation of a function-local static is safe with concurrent first calls, and that protection now covers the environment lookup too. Reading the variable builds a juce::String, which may allocate, but this happens only on the first call and not once per chunk. If that allocation ever failed, the noexcept on crc32cUpdate would end the process, which I accept for such a short string at that point.

The opening comment also has to change for another reason: it says that crc32cUpdate asks hasInstruction once, and with the override set it does not ask at all. The public header still says that the instruction is used when the processor has one. That remains true by default, though a mention of the variable there would be a sensible follow-up.

A test should pin down that the results do not depend on the setting. Because the choice lasts for the life of a process, one test cannot try both settings through crc32c. The practical check is to run the existing checksum tests twice, once with the variable unset and once with it set to "tables", and to expect the same values both times. An empty block must still give 0 in each run, and a checksum continued chunk by chunk must still match a single call over the whole content.

@@ -1,8 +1,12 @@
 /*
  * Computes CRC-32C with slicing-by-8 tables and routes every checksum call to either this table
- * path or the processor-instruction path. crc32cUpdate asks hasInstruction once, on its first
- * call, and keeps the answer for the life of the process. crc32c and crc32cOfBlock both reach it
- * with a starting checksum of 0.
+ * path or the processor-instruction path. crc32cUpdate makes that choice once, on its first call,
+ * and keeps it for the life of the process: the instruction where hasInstruction finds it, the
+ * tables otherwise. crc32c and crc32cOfBlock both reach it with a starting checksum of 0.
+ *
+ * Setting the environment variable CRC32C_PATH to "tables" before the program starts selects the
+ * table path even where the processor has the instruction, so that a whole run can be tested or
+ * timed on it. The checksums are the same either way.
  */
 #include "Crc32c.h"
 
@@ -16,6 +20,11 @@
 namespace
 {
 constexpr juce::uint32 reflectedPolynomial = 0x82F63B78;
+
+// The environment variable that overrides the choice of path, and the one value it understands.
+// Unset or empty, it leaves the choice to the processor.
+constexpr const char* pathVariable = "CRC32C_PATH";
+constexpr const char* tablesValue = "tables";
 
 using SlicingTables = std::array<std::array<juce::uint32, 256>, 8>;
 
@@ -61,6 +70,21 @@
 {
     return (crc >> 8) ^ slicingTables[0][(crc ^ byte) & 0xff];
 }
+
+// True when the environment asks for the table path. Case and surrounding spaces do not count:
+// "set CRC32C_PATH=tables && ..." in a Windows command prompt leaves a space after the value.
+bool tablesRequested()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable (pathVariable, {}).trim();
+
+    if (requested.equalsIgnoreCase (tablesValue))
+        return true;
+
+    // A misspelt value leaves the choice to the processor; without this, the run would pass for
+    // one on the tables.
+    jassert (requested.isEmpty());
+    return false;
+}
 } // namespace
 
 juce::uint32 updateWithTables (juce::uint32 checksumSoFar, const void* data, juce::uint64 numBytes) noexcept
@@ -103,15 +127,30 @@
 
     return ~crc;
 }
+
+namespace
+{
+using UpdateFunction = juce::uint32 (*) (juce::uint32, const void*, juce::uint64) noexcept;
+
+// The request comes before the processor's answer. It can only lead to the tables, which run
+// anywhere, so the instruction is never chosen on a processor that lacks it.
+UpdateFunction chooseUpdate()
+{
+    if (tablesRequested())
+        return updateWithTables;
+
+    return hasInstruction() ? updateWithInstruction : updateWithTables;
+}
+} // namespace
 } // namespace Sorvan::crc32cPaths
 
 juce::uint32 crc32cUpdate (juce::uint32 checksumSoFar, const void* data, juce::uint64 numBytes) noexcept
 {
-    // A function-local static is set once, even with concurrent first calls.
-    static const bool useInstruction = Sorvan::crc32cPaths::hasInstruction();
+    // A function-local static is set once, even with concurrent first calls. The environment is
+    // therefore read on the first call only, and later changes to it have no effect.
+    static const auto update = Sorvan::crc32cPaths::chooseUpdate();
 
-    return useInstruction ? Sorvan::crc32cPaths::updateWithInstruction (checksumSoFar, data, numBytes)
-                          : Sorvan::crc32cPaths::updateWithTables (checksumSoFar, data, numBytes);
+    return update (checksumSoFar, data, numBytes);
 }
 
 juce::uint32 crc32c (const void* data, juce::uint64 numBytes) noexcept
